The ring builder's tests look closely at only one mesh, a tube with four sides and 40 vertices. The umbrella test uses radii 1, 2 and 3, where the previous radius always equals the radius less one, so a wrong inner radius could pass. The rings of the built game scene are not checked as meshes at all. I want the tests to cover whole ring meshes for several side counts, radii and heights, including a full disc and odd side counts, as well as unevenly sized umbrella rings and the scene's own rings. A hole or a reversed face should fail a test. The existing checks must stay as strict as they are.

The tube test builds a ring with four sides, an outer radius of 2 and an inner radius of 1. It asserts 40 vertices, 96 indices, 40 normals and 40 texture coordinates, then moves on to a list keyed by vertex index, which is probably a hand-picked sample. Four sides is a convenient shape because its corners lie on the axes. It is also a special one, since the last quarter of the ring mirrors the first. An error that depends on the number of sides can stay hidden there.

The umbrella test has a different weakness. It gives its three tubes the radii 1, 2 and 3 and expects the inner edge of ring `i` to lie at `float(i)`. With those radii, the previous ring's radius, the ring's own radius less one and the ring's index are the same number. The test is meant to show that each ring starts where the previous one ends, but its numbers can't tell that rule from the other two.

What I need is a description of the whole mesh that holds for any tube. The layout is regular enough for that. There are four bands in a fixed order: bottom cap, top cap, outer wall, inner wall. Each band has one vertex pair per side plus a seam pair that repeats the first pair at texture coordinate 1. From the tube, the inner radius, the band and the position within the band I can compute the position, normal and texture coordinate that a vertex should have.

For the triangles I don't want to write down a general index pattern. That would copy the builder's own arithmetic into the test, and it would reject a harmless change such as starting a triangle at another corner. Instead I check what the triangles have to achieve. Each one uses vertices of its own band, its winding agrees with the normals at its corners, and the areas in a band add up to the exact area of that band.

The area is the part that detects holes. For `sides` corners on a circle of radius r, the polygon's area is `sides` times the sine and cosine of half a side's angle times r squared, and a cap is the difference between two such polygons. A wall is the polygon's perimeter times the height. If a side is missing the sum is too small, and if a side is doubled while all the others are present it is too large.

Four sides with radius 2 and inner radius 1 give a quick check of the formula. The sine times the cosine of 45 degrees is 0.5, so a cap's area is 4 x 0.5 x (4 - 1) = 6. That matches a square of area 8 with a square of area 2 cut out of it. I also run the general check on this tube inside the existing test, so that the computed expectations and the literal numbers have to agree on the same mesh.

With 24 sides, radius 3 and inner radius 2, nothing in the present tube test applies, because its expected sizes are 40 and 96. Under the general check the sizes become 4 x 25 x 2 = 200 vertices and 4 x 24 x 6 = 576 indices, and all of them are examined. Three and five sides go into the table as well, because their corners don't pair up across the axis.

An inner radius of 0 needs care. The ring is then a full disc, one of the two triangles on each side of a cap collapses to a line, and the inner wall has no surface. A collapsed triangle has no direction to compare, so the winding check applies only to triangles with a real area. I also leave out the normals of an inner wall of radius 0, since a direction on a surface that doesn't exist isn't worth fixing in a test. Its positions, texture coordinates and zero area are still checked.

For the umbrella I choose radii 0.5, 1.25 and 3, with different heights and side counts. For the second ring the present test expects an inner edge at 1, and a builder that subtracted one from the radius would pass. With the new radii the expected inner edge is 0.5, while the radius less one would be 0.25. For the third ring the two values are 1.25 and 2. The two rules can no longer be confused, and the tolerance stays at 1e-5.

The side counts in the umbrella stay even, and there is a reason for that. A zone's `Radius()` is half the x extent of its mesh, and this equals the ring's radius only when there are corners at both 0 and 180 degrees. An odd count would make the zone's radius smaller than the ring's, and the existing comparison of the two would fail for a reason unrelated to the wiring. I say so in a comment next to that check.

That dependence on the side count deserves a small test of its own on the tube. A triangle of radius 2 runs along x from -1 to 2, so its extent is 1.5, whereas four or six sides reach the full 2. Five sides reach about 1.809. The existing extent check covers only the four-sided case. The new one also compares the y extent, which should be half the height whatever the number of sides.

Changing the radii makes one comment in the umbrella test false, because it explains the scores by radius 1, 2, 3. The scores themselves don't change, so I reword the comment to speak of the first ring to the last. The file's opening summary also gets wider wording for the ring builder. The new checks build trace texts from strings, so I include `<string>` directly.

The last gap is the scene itself. A builder can be right for the shapes in a unit test and still be fed unsuitable ones by the scene. After `BuildTargetHit()` I take the mesh from each part's visual and compare it with the tube that the scene's generator holds for the same ring, starting from an inner radius of 0 and moving outwards. Each radius also has to be larger than the one before. This relies on the generator staying in the scene, which it probably does because it owns the meshes, and on the parts being ordered from the inside out.

I compare the larger set of vertices with a tolerance of 1e-4 instead of 1e-5. These expectations come from sines and cosines of many angles, and the rounding of those shouldn't decide a test. The literal checks on the four-sided tube keep their tighter tolerance. Because the expectations depend only on the tube and the inner radius, a new shape later costs one line in the table.

@@ -1,6 +1,7 @@
-// TargetHit's rules: the ring builder's tube meshes, the rails, the drag clamp, scoring and the
-// bonus cap, misses and the loss of ring parts, the catch arbitration, the waves' order and
-// draws, the throw delays, rare knives, pausing knives in flight and the magnet.
+// TargetHit's rules: the ring builder's tube meshes for several shapes and for the scene's own
+// rings, the rails, the drag clamp, scoring and the bonus cap, misses and the loss of ring parts,
+// the catch arbitration, the waves' order and draws, the throw delays, rare knives, pausing
+// knives in flight and the magnet.
 
 #include "tests/minigames/targethit/TargetHitTestKit.h"
 
@@ -12,11 +13,92 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace TargetHit::test {
 namespace {
 
 // ---- the ring builder
+
+// The bands of a ring's mesh, in the order in which their vertices and triangles are stored.
+enum RingBand { BottomCap, TopCap, OuterWall, InnerWall, RingBandCount };
+
+constexpr float Pi = 3.14159265f;
+
+struct RingVertex {
+    glm::vec3 position, normal;
+    glm::vec2 uv;
+};
+
+// What the layout asks of one vertex, counted from the start of its band. Pairs are inner-outer
+// in the caps and top-bottom in the walls, and pair k stands at k / sides of a full turn.
+RingVertex ExpectedRingVertex(const Tube& tube, float innerRadius, int band, int indexInBand)
+{
+    const float turn = float(indexInBand / 2) / float(tube.sidesAmount);
+    const bool second = indexInBand % 2 == 1;
+    const glm::vec3 out{std::cos(2.f * Pi * turn), 0.f, std::sin(2.f * Pi * turn)};
+    if (band == BottomCap || band == TopCap) {
+        const bool top = band == TopCap;
+        const glm::vec3 level{0.f, top ? tube.height : 0.f, 0.f};
+        return {out * (second ? tube.radius : innerRadius) + level, {0.f, top ? 1.f : -1.f, 0.f}, {second ? 1.f : 0.f, turn}};
+    }
+    const bool outer = band == OuterWall;
+    const glm::vec3 level{0.f, second ? 0.f : tube.height, 0.f};
+    return {out * (outer ? tube.radius : innerRadius) + level, outer ? out : -out, {turn, second ? 1.f : 0.f}};
+}
+
+// Checks a whole ring mesh against its tube: every vertex, and triangles that stay in their band,
+// face the way its normals point and together cover the band's exact area. The order of the
+// indices within a band is left open.
+void ExpectRingMesh(const engine::Mesh& mesh, const Tube& tube, float innerRadius)
+{
+    const std::size_t bandVertices = std::size_t(tube.sidesAmount + 1) * 2;
+    const std::size_t bandIndices = std::size_t(tube.sidesAmount) * 6;
+    ASSERT_EQ(mesh.vertices.size(), RingBandCount * bandVertices);
+    ASSERT_EQ(mesh.normals.size(), RingBandCount * bandVertices);
+    ASSERT_EQ(mesh.uv.size(), RingBandCount * bandVertices);
+    ASSERT_EQ(mesh.triangles.size(), RingBandCount * bandIndices);
+    // The ring is a polygon, not a circle, so its areas follow from half the angle of a side.
+    const float sides = float(tube.sidesAmount);
+    const float sine = std::sin(Pi / sides), cosine = std::cos(Pi / sides);
+    const float capArea = sides * sine * cosine * (tube.radius * tube.radius - innerRadius * innerRadius);
+    const float wallPerRadius = 2.f * sides * sine * tube.height;
+    const float areas[RingBandCount] = {capArea, capArea, wallPerRadius * tube.radius, wallPerRadius * innerRadius};
+    for (int band = 0; band < RingBandCount; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const std::size_t firstVertex = std::size_t(band) * bandVertices;
+        for (std::size_t v = 0; v < bandVertices; ++v) {
+            const RingVertex expected = ExpectedRingVertex(tube, innerRadius, band, int(v));
+            const std::size_t i = firstVertex + v;
+            EXPECT_NEAR(glm::distance(mesh.vertices[i], expected.position), 0.f, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(glm::distance(mesh.uv[i], expected.uv), 0.f, 1e-4f) << "vertex " << i;
+            // An inner wall of radius 0 has no surface, so its normals mean nothing.
+            if (band != InnerWall || innerRadius > 0.f) {
+                EXPECT_NEAR(glm::distance(mesh.normals[i], expected.normal), 0.f, 1e-4f) << "vertex " << i;
+            }
+        }
+        float area = 0.f;
+        for (std::size_t t = 0; t < bandIndices; t += 3) {
+            glm::vec3 corners[3];
+            glm::vec3 facing{0.f};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t index = std::size_t(mesh.triangles[std::size_t(band) * bandIndices + t + c]);
+                ASSERT_GE(index, firstVertex);
+                ASSERT_LT(index, firstVertex + bandVertices);
+                corners[c] = mesh.vertices[index];
+                facing += ExpectedRingVertex(tube, innerRadius, band, int(index - firstVertex)).normal;
+            }
+            const glm::vec3 cross = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+            const float triangleArea = glm::length(cross) / 2.f;
+            area += triangleArea;
+            // In a full disc some triangles collapse to a line and face nowhere.
+            if (triangleArea > 1e-6f) {
+                EXPECT_GT(glm::dot(cross, facing), 0.f) << "triangle " << t / 3;
+            }
+        }
+        EXPECT_NEAR(area, areas[band], 1e-4f * (1.f + areas[band]));
+    }
+}
 
 TEST(TargetHitTube, FourSidesGiveFourBandsOfTenVerticesAndNinetySixIndices)
 {
@@ -33,6 +115,8 @@
     ASSERT_EQ(mesh.triangles.size(), 96u);
     ASSERT_EQ(mesh.normals.size(), 40u);
     ASSERT_EQ(mesh.uv.size(), 40u);
+    // The general check runs on this mesh too, so it has to agree with the literal values below.
+    ExpectRingMesh(mesh, tube, 1.f);
 
     struct Vertex {
         int index;
@@ -75,6 +159,52 @@
     EXPECT_NEAR(mesh.GetBounds().extents.x, 2.f, 1e-5f);
 }
 
+TEST(TargetHitTube, EveryBandIsWholeAndFacesItsNormalsInEachShape)
+{
+    struct Case {
+        int sides;
+        float radius, height, inner;
+    } cases[] = {
+        {3, 1.f, 0.3f, 0.5f},
+        {5, 1.5f, 0.2f, 1.2f},
+        {6, 2.f, 1.f, 0.25f},
+        {24, 3.f, 0.2f, 2.f},
+        // No inner radius: a full disc.
+        {24, 1.f, 0.2f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sides " + std::to_string(c.sides) + " inner " + std::to_string(c.inner));
+        Tube tube;
+        tube.sidesAmount = c.sides;
+        tube.radius = c.radius;
+        tube.height = c.height;
+        engine::Mesh mesh;
+        tube.BuildMesh(mesh, c.inner);
+        ExpectRingMesh(mesh, tube, c.inner);
+    }
+}
+
+TEST(TargetHitTube, AnOddNumberOfSidesMakesTheXExtentShorterThanTheRadius)
+{
+    // With an odd count no vertex stands at 180 degrees, so x runs from -radius x cos(180 / sides)
+    // to the radius: for 3 sides and radius 2 from -1 to 2, which is an extent of 1.5.
+    struct Case {
+        int sides;
+        float extent;
+    } cases[] = {{3, 1.5f}, {4, 2.f}, {5, 1.809017f}, {6, 2.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sides " + std::to_string(c.sides));
+        Tube tube;
+        tube.sidesAmount = c.sides;
+        tube.radius = 2.f;
+        tube.height = 0.5f;
+        engine::Mesh mesh;
+        tube.BuildMesh(mesh, 1.f);
+        EXPECT_NEAR(mesh.GetBounds().extents.x, c.extent, 1e-4f);
+        EXPECT_NEAR(mesh.GetBounds().extents.y, 0.25f, 1e-4f);
+    }
+}
+
 // Runs with the engine but without the game scene that BuildTargetHit sets up, so the test makes
 // the few objects the generator needs by hand.
 class TargetHitBuilder : public wnx::test::EngineTest {};
@@ -95,13 +225,21 @@
     auto* zoneObject = engine::GameObject::Create("Zone", zoneTemplate->GetTransform());
     zoneObject->AddComponent<TargetZoneController>();
     zoneObject->AddComponent<engine::MeshCollider>()->SetIsTrigger(true);
+    // The radii grow unevenly, so the previous radius can't be mistaken for the ring's index or
+    // for its own radius less one.
+    struct Shape {
+        float radius, height;
+        int sides;
+    } shapes[] = {{0.5f, 0.2f, 6}, {1.25f, 0.4f, 12}, {3.f, 0.1f, 24}};
     for (int i = 1; i <= 3; ++i) {
         Tube tube;
-        tube.radius = float(i);
+        tube.radius = shapes[i - 1].radius;
+        tube.height = shapes[i - 1].height;
+        tube.sidesAmount = shapes[i - 1].sides;
         generator->tubes.push_back(tube);
         TubeCollider zone;
         zone.targetZoneController = zoneTemplate;
-        // Scores fall outwards: 3, 2, 1 for radius 1, 2, 3. The check below counts rings from 0
+        // Scores fall outwards: 3, 2, 1 from the first ring to the last. The check below counts from 0
         // and so expects 3 - i.
         zone.tubeColliderSettings.baseScore = 4 - i;
         generator->hitZones.push_back(zone);
@@ -124,9 +262,13 @@
             inner = std::min(inner, d);
             outer = std::max(outer, d);
         }
-        EXPECT_NEAR(inner, float(i), 1e-5f) << "the first ring is a full disc";
-        EXPECT_NEAR(outer, float(i + 1), 1e-5f);
-        EXPECT_NEAR(zones[i]->Radius(), float(i + 1), 1e-5f);
+        const float previous = i == 0 ? 0.f : shapes[i - 1].radius;
+        EXPECT_NEAR(inner, previous, 1e-5f) << "the first ring is a full disc";
+        EXPECT_NEAR(outer, shapes[i].radius, 1e-5f);
+        // The zone measures half the x extent of its mesh. That is the ring's radius here because
+        // every shape above has an even number of sides.
+        EXPECT_NEAR(zones[i]->Radius(), shapes[i].radius, 1e-5f);
+        ExpectRingMesh(*generator->meshes[i], generator->tubes[i], previous);
         EXPECT_EQ(zones[i]->RenderPart(), generator->tubeVisuals[i].Get());
         EXPECT_EQ(zones[i]->PerfectSpawnPoint(), generator->tubeVisuals[i]->GetTransform());
         EXPECT_EQ(zones[i]->setting.baseScore, 3 - int(i));
@@ -135,6 +277,30 @@
         // The zone object is a child of the copied template, so it is the copy's root that has to
         // carry the offset of the rings.
         EXPECT_EQ(zones[i]->GetTransform()->Parent()->LocalPosition(), generator->ringsLocalPosition);
+    }
+}
+
+TEST_F(TargetHitTest, TheScenesOwnRingsAreWholeAndNestInsideEachOther)
+{
+    BuildTargetHit();
+    const auto* generator = engine::Object::FindObjectOfType<TargetGenerator>(true);
+    ASSERT_NE(generator, nullptr);
+    const auto& parts = Model().Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_GE(generator->tubes.size(), parts.size());
+    // The parts come innermost first, as the tubes do, so each ring starts at the radius of the
+    // one before it.
+    float inner = 0.f;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        const Tube& tube = generator->tubes[i];
+        EXPECT_GT(tube.radius, inner);
+        const auto* filter = parts[i]->RenderPart()->GetComponent<engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        const engine::Mesh* mesh = filter->SharedMesh();
+        ASSERT_NE(mesh, nullptr);
+        ExpectRingMesh(*mesh, tube, inner);
+        inner = tube.radius;
     }
 }
 
